The geometry of the link's test window is awkward to read and easy to break. Window and test-area sizes are kept as separate width and height numbers. The calculation that places a control after a resize takes seven loose arguments, two of them results handed back through references, so a swapped pair would still compile. Please make sizes and control rectangles travel as single values, so that the placement rule reads as a plain mapping from designed place to current place. Every control must land exactly where it does today, and the opening and minimum window sizes must stay the same.

The geometry here is correct today, so what I want to improve is how it is expressed. `PlaceAxis` takes seven parameters: the designed start and size, two booleans for the near and far anchors, the growth, and then `start` and `size` as `int&` outputs. Five of the seven are integers. If someone swaps `left` and `width` at a call, or passes `dy` where `dx` belongs, the compiler says nothing and a control simply turns up in the wrong place.

The output parameters also shape the caller. `PlaceControls` has to declare `left`, `width`, `top` and `height`, set them to 0 only so that they are initialised, let two calls fill them in, and then reassemble them in a different order for `setGeometry`. The body of `PlaceAxis` follows the same pattern: it first writes the designed values into the outputs and then overwrites one of them in some branches. To learn what a control anchored only to the near edge gets, the reader has to notice that no branch handles that case and that the first two assignments therefore stand.

The sizes have a milder form of the same problem. The window's opening size, its minimum size and the designed size of the test area are each two integer constants, although neither number of a pair is useful without the other. `setMinimumSize` and `resize` both accept a `QSize`, and the places right below the area constants are already written as `constexpr QRect` and `QPoint` values. Making these sizes `constexpr QSize` therefore follows a convention the constants already have. The area's width is still taken from the window's width, so that link between the two is kept.

For the axis rule I return a small `Span` holding a start and a size. The four anchor cases become four returns, and the case with only the near anchor becomes an explicit `return designed`. On top of it sits `AnchoredRect`, which takes the designed `QRect`, the `Qt::Edges` and the growth as a `QSize`, and returns the placed `QRect`. The pairing of left with right and of top with bottom then lives in one function, and `PlaceControls` only works out the growth and applies the result to each entry.

I considered dropping the per-axis helper and writing the rule directly on the `QRect` with calls such as `adjust` or `translate`. That would state the same four cases twice, once for each direction, and the two copies could drift apart. `QRect::right()` and `QRect::bottom()` also return the last pixel inside the rectangle rather than the edge after it, which invites off-by-one mistakes in this kind of arithmetic. Working with a start and a size avoids that, so I keep the rule per axis. Replacing the whole scheme with a Qt layout would go much further and would probably not reproduce the designed positions exactly.

Take a control designed at 8, 8 with size 368 by 232, which is the bevel's place, anchored on all four sides, in a test area that has become 491 by 294. The present lines compute `dx` as 491 - 391 = 100 and `dy` as 294 - 244 = 50. They leave both starts at 8 and stretch the sizes to 468 and 282. The new lines compute a growth of `QSize(100, 50)`, and `AnchoredRect` returns the rectangle 8, 8, 468, 282. The widget receives the same geometry either way.

A control anchored only to the far edge moves instead of stretching. With a horizontal start of 108, a size of 91 and a growth of 100, the present branch sets `start` to 208 and leaves `size` at 91. The new code returns a span of 208 and 91. With a growth of 0, both versions give back the designed numbers for any combination of anchors.

The edge cases need care because a tidy rewrite can easily shift them. When a control is anchored on both sides and the area shrinks by more than the control's size, the size must still stop at 0. For example, a size of 368 with a growth of -400 gives 0 and not -32, so the `std::max` stays. An unanchored axis moves by `growth / 2` in integer arithmetic, which truncates towards zero, so a growth of -1 moves nothing. I keep that exact expression. I also keep the order of the tests, so that the case with both anchors is decided before the single ones.

Nothing outside this code has to change. The new type and function stay in the unnamed namespace next to the constants, and `PlaceControls` keeps its signature. The header already gives each anchored control a `QRect` and a `Qt::Edges`, which are just what `AnchoredRect` takes, so the stored data fits without conversion.

A test should pin down positions rather than structure. The controls carry Qt object names, so a test can find them, resize the window, and compare their geometry with expected rectangles for a larger and a smaller area. It should cover one control that stretches and one that only moves. It should also check that the window opens at 391 by 294 and has a minimum size of 390 by 233. Those checks should hold before and after this work, because its purpose is to leave every placement where it is.

@@ -18,17 +18,14 @@
 namespace {
 
 // The window: size at creation and the smallest size the user may give it.
-constexpr int kWindowWidth = 391;
-constexpr int kWindowHeight = 294;
-constexpr int kMinWindowWidth = 390;
-constexpr int kMinWindowHeight = 233;
+constexpr QSize kWindowSize{391, 294};
+constexpr QSize kMinWindowSize{390, 233};
 
 // The test area (everything above the status bar) as the controls were designed in it. At the
 // window's opening width every control sits at its designed place (the buttons of a row meet
 // without overlapping); the bevel ends 4 pixels short of the area's bottom edge. Controls keep
 // their distance to every edge they are anchored to when the window is resized.
-constexpr int kDesignedAreaWidth = kWindowWidth;
-constexpr int kDesignedAreaHeight = 244;
+constexpr QSize kDesignedAreaSize{kWindowSize.width(), 244};
 
 constexpr QRect kBevelPlace{8, 8, 368, 232};
 constexpr QPoint kLabelPlace{18, 14};
@@ -57,17 +54,28 @@
 
 ByteString ToBytes(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
 
+/// One axis of a control's rectangle.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
 /// One axis of an anchored control: kept at its start, moved with the far edge, or stretched.
-void PlaceAxis(int designedStart, int designedSize, bool nearAnchor, bool farAnchor, int growth, int& start,
-               int& size) {
-    start = designedStart;
-    size = designedSize;
-    if (nearAnchor && farAnchor)
-        size = std::max(0, designedSize + growth);
-    else if (farAnchor)
-        start = designedStart + growth;
-    else if (!nearAnchor)
-        start = designedStart + growth / 2;  // unanchored: keeps its place relative to the middle
+Span PlaceAxis(const Span& designed, bool nearAnchor, bool farAnchor, int growth) {
+    if (nearAnchor && farAnchor) return {designed.start, std::max(0, designed.size + growth)};
+    if (farAnchor) return {designed.start + growth, designed.size};
+    if (nearAnchor) return designed;
+    return {designed.start + growth / 2, designed.size};  // unanchored: keeps its place relative to the middle
+}
+
+/// Where a control designed at `designed` lies once the test area has grown by `growth`
+/// (negative: shrunk) from its designed size.
+QRect AnchoredRect(const QRect& designed, Qt::Edges anchors, const QSize& growth) {
+    const Span across = PlaceAxis({designed.left(), designed.width()}, anchors.testFlag(Qt::LeftEdge),
+                                  anchors.testFlag(Qt::RightEdge), growth.width());
+    const Span down = PlaceAxis({designed.top(), designed.height()}, anchors.testFlag(Qt::TopEdge),
+                                anchors.testFlag(Qt::BottomEdge), growth.height());
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 }  // namespace
@@ -95,8 +103,8 @@
     BuildStatusBar();
     layout->addWidget(StatusBar);
 
-    setMinimumSize(kMinWindowWidth, kMinWindowHeight);
-    resize(kWindowWidth, kWindowHeight);
+    setMinimumSize(kMinWindowSize);
+    resize(kWindowSize);
 }
 
 LinkTestWindow::~LinkTestWindow() {
@@ -217,16 +225,8 @@
 }
 
 void LinkTestWindow::PlaceControls() {
-    const int dx = testArea_->width() - kDesignedAreaWidth;
-    const int dy = testArea_->height() - kDesignedAreaHeight;
-    for (const Anchored& a : anchored_) {
-        int left = 0, width = 0, top = 0, height = 0;
-        PlaceAxis(a.designed.left(), a.designed.width(), a.anchors.testFlag(Qt::LeftEdge),
-                  a.anchors.testFlag(Qt::RightEdge), dx, left, width);
-        PlaceAxis(a.designed.top(), a.designed.height(), a.anchors.testFlag(Qt::TopEdge),
-                  a.anchors.testFlag(Qt::BottomEdge), dy, top, height);
-        a.widget->setGeometry(left, top, width, height);
-    }
+    const QSize growth = testArea_->size() - kDesignedAreaSize;
+    for (const Anchored& a : anchored_) a.widget->setGeometry(AnchoredRect(a.designed, a.anchors, growth));
 }
 
 void LinkTestWindow::Show() {
